The users dialog draws a row for every user, one under another, with no limit. With a few dozen users the dialog grows with each of them. The form for a new user moves further down, and finding one person means reading the whole list.

Long lists should be shown ten users at a time, with a way to move between pages and to search by name in any letter case. After a user is created, that user should be on the page shown. With ten users or fewer, the dialog should look as it does today.

The function pintar empties the layout with vaciar and then loops over alm->usuarios().items(), adding one fila to filas for each user it meets. Nothing in that loop stops early, and lista is added straight to col. The height of the dialog content is therefore tied to the number of users in the store. The section for a new user comes below the list in the same column, so every user also pushes that form down.

With 25 users the present loop builds 25 rows. The last of them can only be reached by going past the other 24, with the eye or with the Tab key, because each row carries its own buttons. With 4 users the same loop is perfectly comfortable. The remedy should therefore appear only when the list is long, and a short list should keep the dialog it has now.

A QScrollArea around lista is the obvious alternative. It bounds the height, but every row is still built, so the keyboard still has to cross all of them to reach the form. Its size would also have to be worked out by hand: a short list must not shrink, and a long name must not be clipped at the side. Drawing one page of rows avoids both problems, because lista stays an ordinary widget whose layout decides its size.

I set the page at ten rows in a constant, POR_PAGINA, and use the same number to decide when a list counts as long. pintar compares alm->usuarios().size() with it, using a strict greater-than. Ten users are drawn whole, without any extra control, and the eleventh brings out the search input and the page buttons. One number for both decisions means that the buttons are never shown over an unfiltered list that has a single page.

Selecting users and drawing them are easier to follow apart. A small function, usuarios_con, reads the store's records and returns the name and the admin flag of each user that matches, in store order. The test against ROL_ADMIN moves there with its comment, so an unknown role is still drawn as an ordinary user. pintar then takes a slice of that vector. The body that builds a row does not change, since it still finds nombre and admin under the same names.

The search trims the typed text with texto::recortar and puts both sides through texto::minusculas before looking for one inside the other. Typing " CAJA " therefore finds "caja1" and "Caja2". An empty search matches everybody, because an empty string is found in any name. When nobody matches, I put a short label in filas instead of leaving a hole. It is placed directly in that layout, so vaciar takes it away at the next drawing like any row.

The page index is a local of dlg_usuarios, and the handlers share it by reference, as they already share pintar. It can become too large when the only user on the last page is removed. I clamp it inside pintar rather than in eliminar, so every path that redraws gets a valid page. With 21 users and the third page open, removing the one user there leaves 20. The index 2 becomes 1, and the label reads "Usuarios 11–20 de 20".

For 25 users, the first drawing takes positions 0 to 9 and says "Usuarios 1–10 de 25". Pressing the next button twice draws the last five rows and says "Usuarios 21–25 de 25", with that button disabled. If the search leaves three users, the label reads "Usuarios 1–3 de 3" and both buttons are disabled. The bars stay visible in that case, because their visibility depends on the total and not on the matches.

There is a trap in hiding the search. Suppose there are 11 users, the search holds "caja", and one of the matches is removed. Ten users remain, so the input disappears while its text is still there. If pintar went on applying it, users would be missing with nothing on screen to explain why. For that reason the text is only read when the list is long, and a short list is always drawn whole.

Creating a user also needs care. Today crear calls pintar and then opens its message, and its comment promises that the new user is already visible behind it. With pages that promise would break whenever the new user falls on another page or does not match the search. crear therefore clears the search, looks up where the new name stands among all the users, and sets the page from that position. I prefer looking it up to assuming that the store appends, and if the name were not found the clamp would simply give the last page.

The keyboard needs two small additions. Qt puts a newly created widget at the end of the focus chain, so rows drawn with the dialog open would come after the form when tabbing. Calling encadenar_tabulacion over enfocables(cuerpo) after such a redraw restores the order in which the widgets were added to their parents. This also applies to short lists redrawn after a creation or a removal, which is a small improvement there. I skip it for the first drawing, when the dialog is not visible yet, and leave that order as it is today.

The second addition concerns the page buttons. A button that reaches an end is disabled while it has the focus, and Qt then moves the focus on to whatever comes next. Someone paging with the keyboard would land outside the page controls without asking for it. After a page turn, if the button used is now disabled, the focus goes to the opposite one, so a single key press goes back.

The new handlers ask vivo before they touch the store, as the others do, and the one for the search text is connected with d as context. pintar never touches the text of the search input, so typing keeps the focus and the cursor where they are while the rows below are rebuilt. When crear clears a search that has text, textChanged draws the list once and crear draws it again. I accept that, because a page is at most ten rows and blocking signals would only add something else to understand.

Tests should pin down both sides of the limit: with 10 users all the rows exist and both bars are hidden, and with 11 the first page has ten rows and the second has one. They should also cover a search in another letter case, a search that finds nobody, and the removal that brings 11 users down to 10 while a search is typed. One more should create a user with a search active and check that the new row is present. Existing tests that open the dialog probably use few users and so take the short path, but it is worth checking that none of them expects more than ten rows at once.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator list, add and remove users and set their passwords, and holds the password
  * prompt used for that. The user list is drawn by a local function, pintar, which empties the
- * layout and builds the rows again from the store after a user is added or removed. The row
+ * layout and builds the rows of one page again from the store: after a user is added or removed,
+ * when the search text changes and when a page button is pressed. The row
  * buttons call local handlers that ask first, check that the dialog and the unlocked store are
  * still there, and then change the store. Password changes and user creation run through
  * trabajo::en_hilo. The handlers share locals of dlg_usuarios by reference, which works because
@@ -12,9 +13,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/secreto.hpp"
 #include "crypto/texto.hpp"
@@ -32,6 +35,9 @@
 // Applied to the first password of a new user and to a password entered twice in the prompt. The
 // messages and the hint below spell out the 8, so they have to change together with it.
 constexpr int MINIMO_PASSWORD = 8;
+// Rows of the user list drawn at once. Up to this many users the list is drawn whole, without the
+// search input and the page buttons.
+constexpr std::size_t POR_PAGINA = 10;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -64,6 +70,27 @@
     }
 }
 
+// What a row of the list shows about a user.
+struct FilaUsuario {
+    std::string nombre;
+    bool admin;
+};
+
+// The users whose name contains `busqueda` in any letter case, in the order of the store. White
+// space around the search does not count, and an empty search gives every user.
+std::vector<FilaUsuario> usuarios_con(const Json& usuarios, const QString& busqueda) {
+    const std::string buscado = texto::minusculas(texto::recortar(busqueda.toStdString()));
+    std::vector<FilaUsuario> hallados;
+    for (const auto& [nombre, registro] : usuarios.items()) {
+        if (texto::minusculas(nombre).find(buscado) == std::string::npos)
+            continue;
+        // Anything other than ROL_ADMIN is drawn as an ordinary user, including a record with an
+        // unknown role.
+        hallados.push_back({nombre, texto_de(registro, "rol") == ROL_ADMIN});
+    }
+    return hallados;
+}
+
 } // namespace
 
 void ZunVela::dlg_usuarios() {
@@ -86,12 +113,54 @@
         0, Qt::AlignLeft);
     col->addSpacing(10);
 
+    // The search above the list and the page buttons below it are shown by pintar only when the
+    // users do not fit on one page.
+    auto* barra = new QWidget(cuerpo);
+    barra->setObjectName(QStringLiteral("barra_buscar_usuarios"));
+    auto* capa_barra = new QHBoxLayout(barra);
+    capa_barra->setContentsMargins(0, 0, 0, 6);
+    capa_barra->setSpacing(6);
+    capa_barra->addWidget(etiqueta(barra, QStringLiteral("Buscar"), F_PEQ, C_ACERO));
+    QLineEdit* ent_filtro = entrada(barra, std::nullopt, 16);
+    ent_filtro->setObjectName(QStringLiteral("ent_filtro_usuarios"));
+    ent_filtro->setAccessibleName(QStringLiteral("Buscar usuario por nombre"));
+    capa_barra->addWidget(ent_filtro);
+    capa_barra->addStretch(1);
+    col->addWidget(barra);
+
     auto* lista = new QWidget(cuerpo);
     lista->setObjectName(QStringLiteral("lista_usuarios"));
     auto* filas = new QVBoxLayout(lista);
     filas->setContentsMargins(0, 0, 0, 0);
     filas->setSpacing(3);
     col->addWidget(lista);
+
+    // The page on show, counted from 0. pintar brings it back into range when the list has shrunk.
+    std::size_t pagina = 0;
+    // Gets its body after pintar, which it calls; the buttons take it by reference.
+    std::function<void(bool adelante)> pasar_pagina;
+    auto* pie = new QWidget(cuerpo);
+    pie->setObjectName(QStringLiteral("pie_usuarios"));
+    auto* capa_pie = new QHBoxLayout(pie);
+    capa_pie->setContentsMargins(0, 6, 0, 0);
+    capa_pie->setSpacing(6);
+    QLabel* lbl_pagina = etiqueta(pie, QString(), F_PEQ, C_ACERO);
+    lbl_pagina->setObjectName(QStringLiteral("lbl_pagina"));
+    capa_pie->addWidget(lbl_pagina);
+    capa_pie->addStretch(1);
+    QPushButton* btn_anterior = boton(
+        pie, QStringLiteral("Anterior"), [&pasar_pagina] { pasar_pagina(false); }, "ghost", std::nullopt,
+        F_PEQ);
+    btn_anterior->setObjectName(QStringLiteral("btn_pagina_anterior"));
+    btn_anterior->setAccessibleName(QStringLiteral("Página anterior de usuarios"));
+    capa_pie->addWidget(btn_anterior);
+    QPushButton* btn_siguiente = boton(
+        pie, QStringLiteral("Siguiente"), [&pasar_pagina] { pasar_pagina(true); }, "ghost", std::nullopt,
+        F_PEQ);
+    btn_siguiente->setObjectName(QStringLiteral("btn_pagina_siguiente"));
+    btn_siguiente->setAccessibleName(QStringLiteral("Página siguiente de usuarios"));
+    capa_pie->addWidget(btn_siguiente);
+    col->addWidget(pie);
 
     // Asked again after each question or prompt, because those run their own event loop and a lock
     // can close the dialog meanwhile. The QPointer is captured by copy and still turns null when
@@ -147,16 +216,24 @@
             dlg_alcance(d, nombre);
     };
 
-    pintar = [this, lista, filas, eliminar, nueva_password, alcance] {
+    pintar = [this, d, cuerpo, lista, filas, barra, ent_filtro, pie, lbl_pagina, btn_anterior, btn_siguiente,
+              &pagina, eliminar, nueva_password, alcance] {
         // The old rows must go first, otherwise a second call would append the whole list again
         // below them. A click handler can be the caller, and its button survives until control is
         // back in the event loop.
         vaciar(filas);
         const std::string activo = alm->usuario_activo().value_or("");
-        for (const auto& [nombre, registro] : alm->usuarios().items()) {
-            // Anything other than ROL_ADMIN is drawn as an ordinary user, including a record with
-            // an unknown role.
-            const bool admin = texto_de(registro, "rol") == ROL_ADMIN;
+        // A short list hides the search input, so a text left in it must not hide anybody.
+        const bool larga = alm->usuarios().size() > POR_PAGINA;
+        const std::vector<FilaUsuario> hallados =
+            usuarios_con(alm->usuarios(), larga ? ent_filtro->text() : QString());
+        // Removing the only user of the last page leaves the index one too far.
+        const std::size_t ultima = hallados.empty() ? 0 : (hallados.size() - 1) / POR_PAGINA;
+        pagina = std::min(pagina, ultima);
+        const std::size_t desde = pagina * POR_PAGINA;
+        const std::size_t hasta = std::min(desde + POR_PAGINA, hallados.size());
+        for (std::size_t i = desde; i < hasta; ++i) {
+            const auto& [nombre, admin] = hallados[i];
             auto* fila = new QWidget(lista);
             fila->setObjectName(QStringLiteral("fila_") + q(nombre));
             fondo(fila, C_CARBON);
@@ -207,10 +284,53 @@
             // matters when pintar runs again with the dialog open.
             fila->show();
         }
+        if (hallados.empty()) {
+            // Placed directly in the layout, so vaciar removes it like a row.
+            QLabel* nadie =
+                etiqueta(lista, QStringLiteral("Ningún usuario coincide con la búsqueda"), F_PEQ, C_ACERO);
+            nadie->setObjectName(QStringLiteral("lbl_nadie"));
+            filas->addWidget(nadie);
+            nadie->show();
+        }
+
+        barra->setVisible(larga);
+        pie->setVisible(larga);
+        lbl_pagina->setText(hallados.empty() ? QString()
+                                             : QStringLiteral("Usuarios %1–%2 de %3")
+                                                   .arg(desde + 1)
+                                                   .arg(hasta)
+                                                   .arg(hallados.size()));
+        btn_anterior->setEnabled(pagina > 0);
+        btn_siguiente->setEnabled(pagina < ultima);
+        // Qt puts new widgets at the end of the focus chain: without this, Tab would reach the rows
+        // drawn with the dialog open only after the form below them.
+        if (d->isVisible())
+            encadenar_tabulacion(enfocables(cuerpo));
     };
     // The first drawing has to come after the assignment above, since calling an empty
     // std::function throws.
     pintar();
+
+    pasar_pagina = [vivo, btn_anterior, btn_siguiente, &pagina, &pintar](bool adelante) {
+        if (!vivo())
+            return;
+        // "Anterior" is disabled on page 0, so the index does not go below it.
+        pagina = adelante ? pagina + 1 : pagina - 1;
+        pintar();
+        // At either end the button just used is disabled and loses the focus; the opposite one takes
+        // it, so that the keyboard stays on the page buttons.
+        QPushButton* usado = adelante ? btn_siguiente : btn_anterior;
+        QPushButton* opuesto = adelante ? btn_anterior : btn_siguiente;
+        if (!usado->isEnabled())
+            opuesto->setFocus();
+    };
+    // Another search gives another list, which is read from its first page.
+    connect(ent_filtro, &QLineEdit::textChanged, d, [vivo, &pagina, &pintar] {
+        if (!vivo())
+            return;
+        pagina = 0;
+        pintar();
+    });
 
     col->addSpacing(12);
     col->addWidget(separador(cuerpo));
@@ -246,7 +366,7 @@
     // The name passes through recortar before the empty test, while the password is taken exactly
     // as typed. A name with a 7-character password stops at the notice, and with 8 characters it
     // goes on to the store.
-    const auto crear = [this, d, vivo, ent_nombre, ent_pwd, rol, &pintar] {
+    const auto crear = [this, d, vivo, ent_nombre, ent_pwd, rol, ent_filtro, &pagina, &pintar] {
         const std::string nombre = texto::recortar(ent_nombre->text().toStdString());
         if (nombre.empty() || longitud(ent_pwd->text()) < MINIMO_PASSWORD) {
             mensajes::aviso(d, QStringLiteral("Nombre y contraseña de al menos 8 caracteres"));
@@ -276,8 +396,13 @@
         borrar(password);
         ent_nombre->clear();
         ent_pwd->clear();
-        // The list is redrawn before the message opens, so the new user is already visible behind
-        // it.
+        // The list is redrawn before the message opens, without a search and on the page of the new
+        // user, who is therefore already visible behind it.
+        ent_filtro->clear();
+        const std::vector<FilaUsuario> todos = usuarios_con(alm->usuarios(), QString());
+        const auto nuevo = std::find_if(todos.begin(), todos.end(),
+                                        [&nombre](const FilaUsuario& u) { return u.nombre == nombre; });
+        pagina = static_cast<std::size_t>(nuevo - todos.begin()) / POR_PAGINA;
         pintar();
         mensajes::informacion(
             d, QStringLiteral("Usuario «%1» creado.\nDile que cambie su contraseña al entrar (Ajustes).")
